A straight yard track does not always run the full length it is asked for. When its start or end falls less than half a metre from another sampled point, that end can be lost: the rails stop short, or begin up to ten metres late. A track should begin at the requested start and finish at the requested end, with round-numbered tracks unchanged.

pathAlong collects the ten-metre samples from z0, then z1, then both ends of the grade. It sorts them and lets std::unique drop any point less than 0.5 m after the last one kept. The lower point of a close pair therefore wins, whatever it stands for. A requested end gets no priority over an ordinary sample, or over a grade point that the final range check then discards.

Two inputs show this. For z0 = 0 and z1 = 100.3, the samples include 100, so 100.3 merges into it and the path ends at 100, which is 0.3 m short. For z0 = 0.3 and z1 = 100, kGradeStartZ at 0 sorts first and absorbs 0.3. The range check then removes 0 because it lies before z0, and the path begins at 10.3, so ten metres of track are missing. With the new code the first path ends at 100.3, with the sample at 100 left out, and the second begins at 0.3 and goes on to 10.3.

I decide priority before merging. The two ends always go in. A grade point goes in when it lies inside the range and at least kPathMinGap from both ends. A ten-metre sample goes in only if none of those fixed points is closer than kPathMinGap. Two smaller repairs would not be enough. Filtering the grade points by range before std::unique would cure the late start but not the short end, and keeping the later point of a pair would save z1 but let a grade point replace a start just before it. With the fixed points chosen first, both std::unique and the range check in the last loop become unnecessary, since every point is already in range and spaced.

Grade points gain a little as well. If a sample falls at 299.8, the present code keeps it and drops 300, so the bend moves by 0.2 m; now 300 stays and the sample gives way. The remaining compromise is a grade point less than 0.5 m from an end of the track, which yields to that end. For a track from -400 to 300.3, the last segment runs from 290 to 300.3 and passes about 3 mm under the true height at 300. I accept that, because a correct length matters more and very short segments are what the merging is there to avoid. The 10 m step and the 0.5 m gap get names, since the gap is now used in more than one comparison.

The yard's own tracks run from -400 to 700, so their fixed points are -400, 0, 300 and 700 and the samples fill in the other multiples of ten. That is the same list as today. The benches and the driving fixture also pass multiples of ten and keep their paths. A test should pin down the first and last z of a track from 0.3 to 100 and of one from 0 to 100.3, probably through the rail mesh, and check that a range in round tens still gives evenly spaced points.

@@ -67,24 +67,31 @@
 constexpr float kGuideWall = 0.02f;
 constexpr float kSleeperSpacing = 0.7f;
 
+// Spacing of the centre points of a straight track, metres along z.
+constexpr float kPathStep = 10.f;
+constexpr float kPathMinGap = 0.5f;  // points closer than this would make needlessly short segments
+
 // A rectangle as an extrusion profile, clockwise seen along the path.
 std::vector<Vec2> box2(float x0, float x1, float y0, float y1) { return {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; }
 
-// Samples the line every 10 m and adds z1 and both ends of the grade, so that the bends in height
-// are not cut off between samples. After sorting, points less than 0.5 m apart merge into the
-// first of them, and grade points outside z0..z1 are left out of the path. From -400 to 700 the
-// steps already hit 0 and 300, so the extra two merge away.
+// Samples the line every kPathStep from z0 and adds both ends of the grade, so that the bends in
+// height are not cut off between samples. Where points would lie closer than kPathMinGap, the
+// track's own ends win over the grade's, and those win over the samples, so the path always runs
+// from exactly z0 to exactly z1. From -400 to 700 the samples at 0 and 300 give way to the grade's
+// ends at the same places.
 std::vector<Vec3> pathAlong(float x, float z0, float z1, bool graded) {
-    std::vector<float> zs;
-    for (float z = z0; z < z1; z += 10.f) zs.push_back(z);
-    zs.push_back(z1);
-    zs.push_back(yard::kGradeStartZ);
-    zs.push_back(yard::kGradeEndZ);
+    std::vector<float> fixed{z0, z1};
+    for (float bend : {yard::kGradeStartZ, yard::kGradeEndZ})
+        if (bend - z0 >= kPathMinGap && z1 - bend >= kPathMinGap) fixed.push_back(bend);
+    std::vector<float> zs = fixed;
+    for (float z = z0 + kPathStep; z < z1; z += kPathStep) {
+        const bool taken = std::any_of(fixed.begin(), fixed.end(),
+                                       [z](float f) { return std::abs(f - z) < kPathMinGap; });
+        if (!taken) zs.push_back(z);
+    }
     std::sort(zs.begin(), zs.end());
-    zs.erase(std::unique(zs.begin(), zs.end(), [](float a, float b) { return std::abs(a - b) < 0.5f; }), zs.end());
     std::vector<Vec3> path;
-    for (float z : zs)
-        if (z >= z0 && z <= z1) path.emplace_back(x, graded ? yard::railHeight(z) : 0.f, z);
+    for (float z : zs) path.emplace_back(x, graded ? yard::railHeight(z) : 0.f, z);
     return path;
 }
 
